The tests for envelope bindings cover commands far better than authorizations. Refused --for, --expires and --not-before values are tried on sign-command alone, and sign-auth is never run with bindings that should succeed. A fault there would let a login envelope work on the wrong machine or outside its time without a test failing.

Please cover authorizations too: accepted bindings, refused ones, and verify's wording of them. For both kinds of envelope, also pin which machine accepts the signed claims, and at which second they start and stop holding, independently of the clock and identity of the machine running the tests.

These tests follow a binding from the command line to the signed claims and on to the answers of verify and revoke. The part that is thin is sign-auth. The table of refused bindings builds one command line per row, and that line always starts with sign-command. Directly after the loop, sign-auth appears once, with --once, and is turned away with "--once is for sign-command". That message implies that the other three options are meant for authorizations as well, but refusals of those three options are pinned only for commands.

This matters because an authorization opens a login. If sign-auth dropped an --expires value, or accepted a malformed --for, the key holder would believe that the envelope is limited when it is not. The table as it stands would not notice, since none of its rows reaches sign-auth.

There is a second gap, in how the accepted claims are judged. For a command, verify --here shows one refusal over machine or time, "command not for this machine", but that run uses the real clock and the real identity of the host. It cannot say what happens at the exact second where --not-before begins or --expires ends. Those two seconds are where an off-by-one comparison would hide, and such a mistake would affect both kinds of envelope.

The library already offers what is needed for the exact seconds. AcceptClaims decodes and checks the claims of a payload against a Here, which is a current time plus a function that returns the machine identity. I therefore add a small helper, RefusalAt, beside kNow. It builds a Here from a given second and a given identity, calls AcceptClaims, and returns the refusal text, or an empty string when the claims are accepted.

I considered using verify --here for these checks, because it exercises the whole tool. It would mean sleeping until a boundary passes, or changing the host's clock and machine id, and neither belongs in a unit test. Calling CheckClaims on a hand-built Claims value would be deterministic too, but it would skip the text that the tool wrote. RefusalAt takes the signed payload itself, so the options, the written claims and the machine's reading of them are tested together.

For the command, I reuse the envelope that the test already signs. Its start is 1767225600, which is 2026-01-01T00:00:00Z, and its end is whatever Exp the claims carry, because that test gives the expiry as a duration. With the named identity, 1767225599 must give "command not yet valid" and 1767225600 must give an empty string. One second before Exp is still accepted, and Exp itself gives "command expired". This matches the comments in the claims header: acted on from Nbf on, and before Exp.

The identity needs three cases on that same envelope. The machine named by the second --for is used for the time checks, which shows that a match is not limited to the first entry. The first identity is checked separately in its lower-case form, because it was typed in capitals and a machine knows itself only in lower case. A third identity, which no option named, must give "command not for this machine" at a second when the time bounds would allow the command.

The authorization gets a test of its own, since its payload has different fields. It is signed for one machine, typed in capitals, from 2026-01-01T00:00:00Z to 2100-01-01T00:00:00Z. Both times are absolute, so the expected claims are exact: Nbf is 1767225600 and Exp is 4102444800. No tolerance around the current time is needed, unlike with a duration. The boundary checks are the same as for the command, with "authorization" as the first word of each refusal.

That test also has to show that the claims do not disturb the login itself. DecodeAuthPayload must still give the user alice, the digest of pw and the token t. Standard output stays empty, and standard error must hold no "note:", which is the treatment that a command with bindings gets.

One point about the jti needs care. DecodeClaims does not treat a jti in an authorization as a claim, because the token already makes it single-use. Checking that the decoded Jti is empty would therefore pass even if the tool wrote one by mistake. I search the payload text for the quoted key "jti" instead, and that check does fail if the key is ever written.

In the table of refusals, each row now runs twice, once through sign-command and once through sign-auth. Take the row --not-before 1969-12-31T23:59:59Z. Today it produces a single run, which must end with status 2, give the message ending in "outside 1970 to 9999", and leave no command.json. With the new loop the same text must also stop sign-auth with status 2 and that same message, and leave no auth.json. Sharing the message column is sound, because ClaimsFromOptions takes the options and the time but no payload kind, so its refusals probably have no way to differ between the two commands.

The last row does not fit this scheme. Its bare --for takes the following -- as its value, and the expected message names that separator. The sign-auth line has no command after a separator, so the same row would consume a different word there and the message would not match. I move this case out of the table and run it after the loop with sign-command, keeping its status, message and missing-file checks. The comment that explains the separator moves with it, and the comment above the test now speaks of the authorization as well.

For verify, I sign an authorization with the same identity and times as elsewhere.json and run plain verify on auth.json. It must end with status 0 and show "for machines:", "not before:" and "expires:" on consecutive lines. I match only these three lines and not what comes before them, because the lines describing the login are a separate matter. I also leave --here out of this check, since the helper already tests the authorization's refusals without depending on the host.

Nothing outside the tests changes, and every existing expectation keeps its meaning. The new expectations rest on the refusal texts documented for CheckClaims and on the wording that these tests already require for commands. The one assumption that only a run can confirm is that sign-auth and verify pass an authorization's bindings through the same code as a command's. If they do not, a failure here would be a real finding about the tool, so I would not loosen the checks to avoid it.

@@ -26,6 +26,21 @@
 // signing and verifying calls use its key pair. Exit status carries part of the result: 2 for a
 // usage error, 1 for a refusal, 0 otherwise.
 constexpr std::int64_t kNow = 1'800'000'000;  // 2027-01-15T08:00:00Z
+
+// Two machines for RefusalAt: the tests name the first in a --for and never the second.
+constexpr const char* kNamed = "6d3f5be1a0c24c2e8a8b9a1e0f7b2c11";
+constexpr const char* kUnnamed = "9b1c2d3e4f5a4b6c8d7e8f9a0b1c2d3e";
+
+// What a machine with this identity, whose clock reads now, answers to the claims of a signed
+// payload: its refusal, or an empty text when it accepts them. Clock and identity are passed in, so
+// the answer does not depend on the machine that runs the test. A jti is not judged, as that takes
+// a store.
+std::string RefusalAt(const std::string& payload, commons::PayloadKind kind, std::int64_t now,
+                      const std::string& identity) {
+  const commons::Here here{now, [&identity]() -> commons::Result<std::string> { return identity; }};
+  auto claims = commons::AcceptClaims(payload, kind, here);
+  return claims ? "" : claims.error().message;
+}
 
 // The fixed now makes the expected values exact: 1d12h adds 86400 and 43200, giving 1800129600.
 // Offsets are resolved to UTC, so 19:30 at -04:30 on 30 January is midnight UTC on the 31st, the
@@ -120,6 +135,18 @@
   EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
   EXPECT_TRUE(env.GetCommandPayload());
 
+  // The second of --not-before already counts and the second of --expires no longer does.
+  const auto kind = commons::PayloadKind::Command;
+  const std::int64_t start = 1767225600;
+  const std::int64_t end = *claims.value->Exp;
+  EXPECT_EQ(RefusalAt(env.Payload, kind, start - 1, kNamed), "command not yet valid");
+  EXPECT_EQ(RefusalAt(env.Payload, kind, start, kNamed), "");
+  EXPECT_EQ(RefusalAt(env.Payload, kind, end - 1, kNamed), "");
+  EXPECT_EQ(RefusalAt(env.Payload, kind, end, kNamed), "command expired");
+  // The identity typed in capitals matches the machine that knows itself in lower case.
+  EXPECT_EQ(RefusalAt(env.Payload, kind, start, "0747fff30b0648a5afcf8cb8b7214f49"), "");
+  EXPECT_EQ(RefusalAt(env.Payload, kind, start, kUnnamed), "command not for this machine");
+
   // Two draws never give the same id.
   ASSERT_EQ(ctl("sign-command --private-key korvel-private.pem --once --out other.json -- /bin/true").status, 0);
   // Written under another name with --out, so that the first envelope stays in place for the
@@ -127,6 +154,42 @@
   auto other = commons::DecodeClaims(envelope("other.json").Payload, commons::PayloadKind::Command);
   ASSERT_TRUE(other.value && other.value->Jti);
   EXPECT_NE(*other.value->Jti, *claims.value->Jti);
+}
+
+// An authorization is bound by the same options except --once: its token already makes it
+// single-use.
+TEST_F(KorvelctlTest, BindingsOfAnAuthorizationBecomeClaimsToo) {
+  ASSERT_EQ(ctl("keygen").status, 0);
+  Outcome r =
+      ctl("sign-auth --private-key korvel-private.pem --user alice --password-stdin --token t "
+          "--for 6D3F5BE1A0C24C2E8A8B9A1E0F7B2C11 --not-before 2026-01-01T00:00:00Z --expires 2100-01-01T00:00:00Z",
+          "pw\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
+  auto env = envelope("auth.json");
+  ASSERT_TRUE(env.CheckSign(*publicKey()));
+  // The claims stand beside the login's own fields and leave them readable.
+  auto login = commons::DecodeAuthPayload(env.Payload);
+  ASSERT_FALSE(login.error) << login.error->message;
+  ASSERT_TRUE(login.value);
+  EXPECT_EQ(*login.value, (commons::OrvanAuthPayload{"alice", commons::sha256_B64("pw"), "t"}));
+
+  const auto kind = commons::PayloadKind::Auth;
+  auto claims = commons::DecodeClaims(env.Payload, kind);
+  ASSERT_FALSE(claims.error) << claims.error->message;
+  ASSERT_TRUE(claims.value);
+  EXPECT_EQ(claims.value->Aud, (std::vector<std::string>{kNamed}));
+  EXPECT_EQ(claims.value->Nbf, 1767225600);
+  EXPECT_EQ(claims.value->Exp, 4102444800);
+  // Looked for in the text, because DecodeClaims passes over the jti of an authorization.
+  EXPECT_EQ(env.Payload.find("\"jti\""), std::string::npos) << env.Payload;
+
+  EXPECT_EQ(RefusalAt(env.Payload, kind, 1767225599, kNamed), "authorization not yet valid");
+  EXPECT_EQ(RefusalAt(env.Payload, kind, 1767225600, kNamed), "");
+  EXPECT_EQ(RefusalAt(env.Payload, kind, 4102444799, kNamed), "");
+  EXPECT_EQ(RefusalAt(env.Payload, kind, 4102444800, kNamed), "authorization expired");
+  EXPECT_EQ(RefusalAt(env.Payload, kind, kNow, kUnnamed), "authorization not for this machine");
 }
 
 TEST_F(KorvelctlTest, AnUnboundEnvelopeIsSaidToBeSoOnStandardErrorOnly) {
@@ -162,7 +225,8 @@
 }
 
 // A refused binding has to end the command before the envelope is written. The key pair exists and
-// the command is well formed, so the option in each row is the only cause of the failure.
+// the command and the authorization are well formed, so the option in each row is the only cause of
+// the failure.
 TEST_F(KorvelctlTest, BindingsThatCannotBeMetAreUsageErrorsAndWriteNothing) {
   ASSERT_EQ(ctl("keygen").status, 0);
   const struct {
@@ -183,17 +247,25 @@
       {"--not-before 2030-01-01T00:00:00Z --expires 2029-01-01T00:00:00Z",
        "korvelctl: --expires 2029-01-01T00:00:00Z is not after --not-before 2030-01-01T00:00:00Z"},
       {"--not-before 1969-12-31T23:59:59Z", "korvelctl: --not-before 1969-12-31T23:59:59Z: outside 1970 to 9999\n"},
-      {"--for", "korvelctl: --for --: not a machine identity"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    // The options are followed by the -- separator. In the last row the bare --for takes that
-    // separator as its value, which is why the message there names --.
-    Outcome r = ctl(std::string("sign-command --private-key korvel-private.pem ") + c.options + " -- /bin/true");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // Both kinds of envelope take these options, and refuse them in the same words.
+    const std::string options = std::string(" --private-key korvel-private.pem ") + c.options;
+    Outcome command = ctl("sign-command" + options + " -- /bin/true");
+    EXPECT_EQ(command.status, 2);
+    EXPECT_NE(command.err.find(c.message), std::string::npos) << command.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "command.json"));
+    Outcome auth = ctl("sign-auth" + options + " --user alice --password-stdin", "pw\n");
+    EXPECT_EQ(auth.status, 2);
+    EXPECT_NE(auth.err.find(c.message), std::string::npos) << auth.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "auth.json"));
   }
+  // A bare --for takes the -- separator as its value, which is why the message names --.
+  Outcome bare = ctl("sign-command --private-key korvel-private.pem --for -- /bin/true");
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_NE(bare.err.find("korvelctl: --for --: not a machine identity"), std::string::npos) << bare.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "command.json"));
   Outcome once = ctl("sign-auth --private-key korvel-private.pem --user alice --once --password-stdin", "pw\n");
   EXPECT_EQ(once.status, 2);
   EXPECT_NE(once.err.find("--once is for sign-command"), std::string::npos) << once.err;
@@ -221,6 +293,20 @@
   Outcome elsewhere = ctl("verify --public-key public.pem --here --store jti elsewhere.json");
   EXPECT_EQ(elsewhere.status, 1);
   EXPECT_TRUE(elsewhere.out.ends_with("\nhere: would refuse it: command not for this machine\n")) << elsewhere.out;
+
+  // An authorization's claims are shown in the same words as a command's.
+  ASSERT_EQ(ctl("sign-auth --private-key korvel-private.pem --user alice --password-stdin "
+                "--for 6d3f5be1a0c24c2e8a8b9a1e0f7b2c11 --not-before 2026-01-01T00:00:00Z "
+                "--expires 9999-12-31T23:59:59Z",
+                "pw\n")
+                .status,
+            0);
+  Outcome auth = ctl("verify --public-key public.pem auth.json");
+  EXPECT_EQ(auth.status, 0);
+  EXPECT_NE(auth.out.find("\nfor machines: 6d3f5be1a0c24c2e8a8b9a1e0f7b2c11\nnot before: 2026-01-01T00:00:00Z\n"
+                          "expires: 9999-12-31T23:59:59Z\n"),
+            std::string::npos)
+      << auth.out;
 
   ASSERT_EQ(
       ctl("sign-command --private-key korvel-private.pem --once --expires 1h --out once.json -- /bin/true").status, 0);
